The lofi model limits an out-of-range or NaN drive for its hold period, but not for the gains around the limiter. Too large a drive sends the make-up gain far too low, and NaN makes it NaN. Both should follow the nearest drive in 0..1, with NaN as 0.

lofiHoldFactor already defends itself: a drive at or below 0, or a NaN, gives the first hold factor, and a drive of 1 or more gives the last. runLofiChannels, however, puts the raw inDriveLevels value straight into the decibel line that produces makeUpTarget. For the same bad drive, the hold therefore stays at an end of its range while the gain keeps extrapolating. NaN is the worst case, because dbToGain then returns NaN. The gain ramps carry their current gain between blocks, so a ramp that snaps to a NaN target probably stays NaN even after the drive becomes valid again.

The constants put the make-up gain at 10 dB for drive 0 and -27 dB for drive 1. A drive of 2 gives -64 dB today, although its hold factor is 1.5, the value for drive 1. With the drive limited first, the make-up gain is -27 dB and matches that hold factor. A drive of -0.5 gives 28.5 dB today and will give 10 dB. A NaN drive will give 10 dB and a hold factor of 1.0.

I could limit makeUpTarget instead, but that would need a second pair of bounds and separate handling for NaN. Limiting the drive itself states the range once, and lofiHoldFactor can use the same rule in place of its own first branch. It still needs the check for drive 1, because position would be 2 there and the interpolation would read index 3 of a three-element array. At drive 0 the interpolation has f equal to 0 and returns exactly 1.0, so the existing exact check for a NaN drive still holds.

Drives within 0..1 pass through with their value unchanged, so their gains and hold factors stay as they are. A test should run processLofiAudio with drives of -0.5, 2 and NaN, and compare the output with drives of 0, 1 and 0 respectively. It should also process a block with a NaN drive straight after preparation, then one with a valid drive, and expect finite output from both for finite input.

@@ -12,6 +12,15 @@
 constexpr std::array<float, 3> kHoldFactors = {1.0f, 1.07f, 1.5f}; // at drive 0, 0.5, 1
 constexpr float kMakeUpDbAtDrive0 = 10.0f;
 constexpr float kMakeUpDbAtDrive1 = -27.0f;
+
+// The drive the model runs at: as given inside 0..1, the nearer end outside. Written so
+// that a NaN drive takes the first branch: it must reach neither an index nor a gain.
+float clampedDrive(float inDrive)
+{
+    if (!(inDrive > 0.0f))
+        return 0.0f;
+    return inDrive < 1.0f ? inDrive : 1.0f;
+}
 } // namespace
 
 void resetLofi(LofiState& ioState)
@@ -40,12 +49,10 @@
 
 float lofiHoldFactor(float inDrive)
 {
-    // Written so that a NaN drive takes the first branch: it must never reach the index.
-    if (!(inDrive > 0.0f))
-        return kHoldFactors.front();
-    if (inDrive >= 1.0f)
+    const float drive = clampedDrive(inDrive);
+    if (drive >= 1.0f)
         return kHoldFactors.back();
-    const float position = inDrive * static_cast<float>(kHoldFactors.size() - 1);
+    const float position = drive * static_cast<float>(kHoldFactors.size() - 1);
     const int i = static_cast<int>(position);
     const float f = position - static_cast<float>(i);
     return (1.0f - f) * kHoldFactors[i] + f * kHoldFactors[i + 1];
@@ -97,7 +104,8 @@
     float phase[kChannels];
     const RampGrowth growth = rampGrowth(ioState.driveRamps[0], inNumFrames);
     for (int c = 0; c < kChannels; ++c) {
-        const float d = inDriveLevels[c];
+        // The gains keep to the hold's drive range; a NaN target could stay in the ramps.
+        const float d = clampedDrive(inDriveLevels[c]);
         const float makeUpTarget = dsp::dbToGain((kMakeUpDbAtDrive1 - kMakeUpDbAtDrive0) * d + kMakeUpDbAtDrive0);
         feedbackTarget[c] = inFeedbackLevels[c];
         feedback[c] = startSmoothedGain(ioState.feedbackSmoothers[c], feedbackTarget[c]);
